The tests of orvlog's selection options barely cover a day range given together with --grep. The one text case that has both searches for a word on a day inside the range, so it does not show that the range removes a matching line, and the CSV output is not checked with both options at all. Please cover the combination with one bound and with both bounds in text output, and with both bounds in CSV, including a search that matches only outside the range. A failing selection case should also be identifiable from its message.

The comment above the selection cases promises that the day range and --grep narrow the result together. The only case that gives both is --to 2024-01-31 with --grep DAMAGED, and it expects the single line "2024-01-31 damaged line". That proves the search narrows the day, but it proves little about the reverse. The test journal probably holds that word only on 2024-01-31, so a tool that ignored --to whenever --grep is given would print the same line and pass.

What I need are searches that match on several days, so that the range has matching lines to remove. The word "active" suits this, because it stands in one line of each of the three days. The phrase "alarm received" is useful in another way: it matches on the first and the last day but not on 2024-02-01. For every new case, leaving out either the range or the search would change the output, and that is the property the DAMAGED case lacks. I put this reason in the comment above the cases, since the choice of words would otherwise look arbitrary.

In text output I want four combinations. With --from 2024-02-01 and "active", the expected lines are the acknowledgement at 00:00:30 and the Door alarm of 2024-02-02. With --to 2024-02-01 and the same word, they are the alarm of 2024-01-31 and the acknowledgement. With both bounds on 2024-02-01, the acknowledgement alone remains. A tool that dropped the range would print three lines in each of these runs, so each of them would fail.

The fourth combination keeps both bounds on 2024-02-01 and searches for "alarm received". The range alone selects three lines and the search alone finds two, yet no line satisfies both, so the expected output is empty and the status is 0. This differs from the existing search for "nothing like it", which finds nothing whatever the days are. An implementation that joined the two conditions with "or" would pass that older case and fail this one.

The CSV test needs its own runs, because its expectations near the end cover only a search without matches, where the header alone is written. Whether CSV output shares its selection code with text output is something I would have to check in the tool, and a test should not rely on it. With both bounds on 2024-02-01 and "active", I expect the header and the one acknowledgement row, with its text quoted and the inner quotes doubled. With "alarm received" over the same day, I expect exactly "date,time,text\r\n", so the header survives a result that is empty only because of the combination.

The failure messages matter more once these cases exist. The loop labels a failure with c.args[0], and that is already "--from" for more than one case. With the new ones, a message that says only "--from" leaves the reader to compare expected outputs by hand. I use ::testing::PrintToString on c.args instead, which renders the whole vector, so a failing case shows its dates and its search text. GoogleTest already provides this, and a joining helper of our own would gain nothing. On a status failure the tool's error output still follows the label.

I considered replacing the DAMAGED case, but it still pins that the search ignores case and that a line without a time is found, so it stays. I also considered adding a line to the day files to make that word match twice. That would probably disturb other expectations built on the same journal, whereas the existing lines already offer suitable words. The table is also a better home for the text cases than a separate test, because its loop already supplies the folder and checks both status and output.

The new expectations rest on behaviour that the neighbouring cases already establish: inclusive bounds, a search that ignores case, UTF-8 output and the CSV quoting of a text with a comma. I give --from and --to before --grep throughout, as the DAMAGED case does with --to, so that these cases test selection and not the order of arguments. Nothing in the tool has to change for them. If one of them ever fails, the day range and the search have stopped working together, and the message says for which arguments.

@@ -90,6 +90,9 @@
   };
   // A bound left out keeps that side open: --from 2024-02-02 alone reads to the last day file. The
   // day range and --grep narrow the result together, and finding nothing still ends with status 0.
+  // "active" stands in one line of each day, "alarm received" in one line of the first day and one
+  // of the last. A run that ignored the range or the search would therefore print other lines in
+  // the cases that combine these words with a range.
   const Case cases[] = {
       {{"--from", "2024-02-01", "--to", "2024-02-01"},
        "2024-02-01 00:00:30 Acknowledged: Active - \xC3\x85ngpanna, \"hall\" (H/F/x/S)\n"
@@ -97,6 +100,16 @@
       {{"--from", "2024-02-02"},
        "2024-02-02 09:00:00 AS2 alarm received: Active - Door (a/b/c/d)\n"},
       {{"--to", "2024-01-31", "--grep", "DAMAGED"}, "2024-01-31 damaged line\n"},
+      {{"--from", "2024-02-01", "--grep", "active"},
+       "2024-02-01 00:00:30 Acknowledged: Active - \xC3\x85ngpanna, \"hall\" (H/F/x/S)\n"
+       "2024-02-02 09:00:00 AS2 alarm received: Active - Door (a/b/c/d)\n"},
+      {{"--to", "2024-02-01", "--grep", "active"},
+       "2024-01-31 23:59:00 AS1 alarm received: Active - \xC3\x85ngpanna, \"hall\" (H/F/x/S)\n"
+       "2024-02-01 00:00:30 Acknowledged: Active - \xC3\x85ngpanna, \"hall\" (H/F/x/S)\n"},
+      {{"--from", "2024-02-01", "--to", "2024-02-01", "--grep", "active"},
+       "2024-02-01 00:00:30 Acknowledged: Active - \xC3\x85ngpanna, \"hall\" (H/F/x/S)\n"},
+      // Lines match on the days before and after, but none within the range.
+      {{"--from", "2024-02-01", "--to", "2024-02-01", "--grep", "alarm received"}, ""},
       // The operator's UTF-8 text against the journal's Windows-1252 letters.
       {{"--grep", "\xC3\xA5NGPANNA"},
        "2024-01-31 23:59:00 AS1 alarm received: Active - \xC3\x85ngpanna, \"hall\" (H/F/x/S)\n"
@@ -108,8 +121,10 @@
     std::vector<std::string> args = {"--folder", Folder()};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ToolRun run = Orvlog(dir, args);
-    EXPECT_EQ(run.status, 0) << c.args[0] << run.err;
-    EXPECT_EQ(run.out, c.out) << c.args[0];
+    // Several cases start with the same option, so a failure shows all the arguments of its case.
+    const std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(run.status, 0) << label << ' ' << run.err;
+    EXPECT_EQ(run.out, c.out) << label;
   }
 }
 
@@ -130,6 +145,20 @@
   const ToolRun none = Orvlog(dir, {"--csv", "--folder", Folder(), "--grep", "nothing like it"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "date,time,text\r\n");
+  // The day range and --grep narrow the rows together as well: the range alone selects three lines
+  // and "active" alone one line of each day.
+  const ToolRun both = Orvlog(dir, {"--csv", "--folder", Folder(), "--from", "2024-02-01", "--to",
+                                    "2024-02-01", "--grep", "active"});
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(both.out,
+            "date,time,text\r\n"
+            "2024-02-01,00:00:30,\"Acknowledged: Active - \xC3\x85ngpanna, \"\"hall\"\" "
+            "(H/F/x/S)\"\r\n");
+  // Each option alone finds lines here, but no line satisfies both, which leaves just the header.
+  const ToolRun disjoint = Orvlog(dir, {"--csv", "--folder", Folder(), "--from", "2024-02-01",
+                                        "--to", "2024-02-01", "--grep", "alarm received"});
+  EXPECT_EQ(disjoint.status, 0) << disjoint.err;
+  EXPECT_EQ(disjoint.out, "date,time,text\r\n");
 }
 
 TEST_F(OrvlogTest, BadArgumentsAndUnreadableFoldersEndWithStatus2AndOneLine) {
